The picture tests check a loaded PNG differently each time. After a refused load only the width and the bytes are compared, and after loading a file only the height is. A picture left with a wrong height or width could therefore pass. Please have the tests that load a PNG state the expected picture the same way, covering width, height and bytes, also after a missing file is refused. A failure should still point at the test's own line. The header with the wrong chunk name should also no longer depend on a hand-counted byte offset.

Three tests load a PNG header into a TPicture and then ask whether the picture is the expected one, and each asks a different question. SizeComesFromThePngHeader compares Width and Height but not the bytes. BadBytesRaiseAndKeepThePictureAsItWas compares Width and Png but not Height. LoadsAFileAndRaisesForAMissingOne compares only Height. What they all mean is one statement: the picture holds the PNG of this size. Because each test spells out its own part of that statement, each has its own gap.

The gap matters most in the refused loads. That test exists to show that a failed load leaves the picture alone, and its loop loads a 7 by 9 header first so that there is something to spoil. The height is part of what can be spoiled, yet nothing looks at it. Take the case PngHeader(0, 16) and imagine a loader that stores the height before it rejects the zero width. The picture then reports 7 by 16 with the 7 by 9 bytes. Under the present checks Width is 7 and Png equals PngHeader(7, 9), so the test passes. With one shared check of the whole picture it fails and says that the picture is 7 x 16, not 7 x 9.

The file test has the same weakness in the other direction. A 32 by 48 header is written to logo.png, and only the 48 is checked. If the width came back as 48 as well, nothing would notice. Once the missing file has raised EFOpenError, the picture is not looked at again. TPicture promises that a bad file or image leaves the picture as it was, so asking the same question a second time after the exception is justified, and it costs one line.

I want the shared check to be a function, and the question is what form it takes. A void helper with EXPECT_EQ inside would be the shortest, but gtest would then report the helper's line, and three tests would fail at the same place unless every caller added a SCOPED_TRACE. A predicate that returns testing::AssertionResult avoids this. The caller writes EXPECT_TRUE around it, the failure carries the caller's line, and the result carries a message with the actual and the expected size. I call it HoldsPng, and it takes the picture, the width and the height.

HoldsPng compares the size first and the bytes second. A wrong size is the more readable failure, because two numbers tell more than two strings full of control characters. For the same reason the message about the bytes only says that they are not the expected ones, without printing them. The expected bytes come from PngHeader with the same width and height, so a caller cannot state a size and bytes that disagree. The check that the picture is not Empty stays where it is in the first test, next to the check that OnChange ran once. Neither needs repeating elsewhere.

The other awkward spot is the header with the wrong chunk name. The test builds a good header, copies it, and overwrites four bytes at offset 12, with a comment explaining that the signature and the length field come first. That repeats knowledge of the layout that PngHeader already has. If PngHeader takes the chunk name as a third parameter that defaults to IHDR, the case becomes PngHeader(16, 16, "IDAT"), and both the offset and its explanation can go. The local variable good then serves only the truncated case, which can call PngHeader directly.

The bytes under test must not change. For 16 by 16 the present code yields the 8 signature bytes, the length 00 00 00 0D, the chunk name, 00 00 00 10 twice, and the 5 closing bytes, 29 in all. Replacing the 4 bytes at offset 12 gives the same 29 bytes with IDAT in the name's place. Passing IDAT as the name gives exactly that sequence too, because the name sits between the length and the width in both versions. The truncated case still takes the first 23 of those bytes, one short of the end of the height.

With the name as a parameter, PngHeader is easier to read as one expression than as a string that a capturing lambda appends to. So the big-endian conversion becomes a small function, Be32, that returns its four bytes, and PngHeader joins the parts in file order. The first operand is a std::string, so every plus is string concatenation. The two literals that contain special bytes keep their explicit lengths. This matters for the closing one, whose zeros would otherwise end it after two bytes, and the comment saying so stays beside it.

I considered giving each bad input its own test or a label. That would help to identify a failing case, but it is a separate improvement, and the comment above the array still describes the inputs correctly. Its remark about the last two cases holds, because the order and number of the cases stay the same.

The new expectations should pass with the program as it stands. Png is documented as the PNG bytes, and the present test already confirms this for bytes loaded from memory. LoadFromFile most likely goes through the same path, so its bytes should equal the ones written to logo.png. The existing checks all survive, either as they are or inside HoldsPng, so the tests only become stricter. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace.

@@ -10,23 +10,33 @@
 namespace qk::test {
 namespace {
 
+// A number as PNG stores it, highest byte first: 100 becomes 00 00 00 64.
+std::string Be32(std::uint32_t v) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(v >> shift & 0xFF);
+  return bytes;
+}
+
 // A PNG signature and image header of the given size (no image data: only
-// the header is read here).
-std::string PngHeader(std::uint32_t width, std::uint32_t height) {
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  auto be32 = [&](std::uint32_t v) {
-    // Highest byte first, as PNG numbers are stored: 100 becomes 00 00 00 64.
-    for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>(v >> shift & 0xFF);
-  };
-  // The length of the chunk's data: 4 bytes of width, 4 of height and the 5 added last.
-  be32(13);
-  png += "IHDR";
-  be32(width);
-  be32(height);
-  // The length is given because of the zeros, which would otherwise end the string after two
-  // bytes.
-  png += std::string("\x08\x06\x00\x00\x00", 5);
-  return png;
+// the header is read here). Any chunk name but IHDR makes it a wrong header.
+std::string PngHeader(std::uint32_t width, std::uint32_t height,
+                      const std::string& chunk = "IHDR") {
+  // The chunk's data has 13 bytes: 4 of width, 4 of height and the 5 added last. The length of
+  // those 5 is given because of the zeros, which would otherwise end the string after two bytes.
+  return std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + chunk + Be32(width) + Be32(height) +
+         std::string("\x08\x06\x00\x00\x00", 5);
+}
+
+// Whether the picture has the size and the bytes of PngHeader(width, height).
+// A result rather than checks in here, so that a failure names the test's line.
+::testing::AssertionResult HoldsPng(const TPicture& picture, int width, int height) {
+  if (picture.Width() != width || picture.Height() != height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.Width() << " x " << picture.Height() << ", not "
+           << width << " x " << height;
+  if (picture.Png() != PngHeader(width, height))
+    return ::testing::AssertionFailure() << "the picture's PNG bytes are not the expected ones";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Picture, SizeComesFromThePngHeader) {
@@ -34,24 +44,19 @@
   int changes = 0;
   picture.OnChange = [&](TObject*) { ++changes; };
   picture.LoadFromBytes(PngHeader(100, 24));
-  EXPECT_EQ(picture.Width(), 100);
-  EXPECT_EQ(picture.Height(), 24);
+  EXPECT_TRUE(HoldsPng(picture, 100, 24));
   EXPECT_FALSE(picture.Empty());
   EXPECT_EQ(changes, 1);
 }
 
 TEST(Picture, BadBytesRaiseAndKeepThePictureAsItWas) {
-  const std::string good = PngHeader(16, 16);
-  std::string wrongChunk = good;
-  // The chunk name follows the 8 signature bytes and the 4 length bytes, hence offset 12.
-  wrongChunk.replace(12, 4, "IDAT");
   // The height ends at byte 24, so 23 bytes are one too few. The last two have a whole header but
   // an impossible size: zero, and a height beyond a signed 32-bit number.
   const std::string cases[] = {
       "",
       "GIF89a....................",
-      good.substr(0, 23),
-      wrongChunk,
+      PngHeader(16, 16).substr(0, 23),
+      PngHeader(16, 16, "IDAT"),
       PngHeader(0, 16),
       PngHeader(16, 0x80000000u),
   };
@@ -60,8 +65,7 @@
     // Loaded first, so that a failed load has something it could spoil.
     picture.LoadFromBytes(PngHeader(7, 9));
     EXPECT_THROW(picture.LoadFromBytes(bytes), EInvalidGraphic);
-    EXPECT_EQ(picture.Width(), 7);
-    EXPECT_EQ(picture.Png(), PngHeader(7, 9));
+    EXPECT_TRUE(HoldsPng(picture, 7, 9));
   }
 }
 
@@ -70,8 +74,9 @@
   WriteFile(dir.Path("logo.png"), PngHeader(32, 48));
   TPicture picture;
   picture.LoadFromFile(dir.FileName("logo.png"));
-  EXPECT_EQ(picture.Height(), 48);
+  EXPECT_TRUE(HoldsPng(picture, 32, 48));
   EXPECT_THROW(picture.LoadFromFile(dir.FileName("none.png")), EFOpenError);
+  EXPECT_TRUE(HoldsPng(picture, 32, 48));
 }
 
 TEST_F(WidgetSetTest, ASystemIconHasTheDesktopsIconSizeAndReachesTheImagePeer) {
